The binary files that the Roblox reader tests make in memory can hold instances of only one class, because `place` takes a single class name for the whole file. Real places mix parts, wedges, terrain and models, so nothing made here checks that values stay with their class, or that a Model counts in the spots without being drawn. Make it possible to build such mixed files, and test them. Also write the same made items as XML, and check that both forms draw alike without the shared data. Existing tests must keep their input and checks.

The limit sits in the signature of `place`. It takes one `class_name` beside the list of parts, writes one `INST` payload with class id 0, and starts each property payload with that same id 0. Whatever the list holds, the file declares one class, and every property belongs to it.

That leaves a central part of the format unexercised by made files. A property chunk names a class id, and its values are matched to instances by the order of the referents in that class's `INST` chunk. With one class whose id is always 0, a reader that ignored the id would still pass. The saved files probably contain several classes, but `TARNEL_REQUIRE_SHARED_DATA` skips a test locally when the shared folder is absent, so that cover is not always there.

The class has to belong to the instance instead of the file. I give `Instance` a `class_name` that defaults to "Part", and I put it first. Designated initializers must follow field order, so a new first field leaves the existing initializers valid: `{.x = 10, .referent = 0}` simply skips it. It also lets new tests name the class before anything else.

`by_class` then splits the list into one group per class name, ordered by first occurrence, and the group's index becomes its id. `class_payload` writes the declaration of one group, and `add_properties` writes its properties. The existing code that builds each property can stay almost as it is, because it already works on a list called `parts` and passes finished payloads to something called `add`. Only the id in `prop` changes, from a constant 0 to the parameter.

The alternative is to join the outputs of several single-class files. That would need class ids rewritten inside packed payloads and the parent lists merged, since every file made here has a parent chunk of its own. Grouping before anything is packed is far simpler, and it leaves one parent list that covers all items in the order the test wrote them.

The existing tests call `place` with a class name, and I keep that form as an overload. It sets `class_name` on each part and forwards to the general function. For one class the result is byte for byte what it is today: id 0, the same name, the same count and referents, then the properties, then `PRNT`. This matters because some tests probably cut a made file at fixed distances from its end, and a different layout would quietly change what they test.

Take a concrete list: a cylinder at x = 10 with referent 0, a block at y = 5 with referent 1, and a WedgePart at z = -3 with referent 2. Today it cannot be expressed, since `place("Part", ...)` would declare all three as Part with a count of 3. Under the new lines, `by_class` yields Part as id 0 with referents 0 and 1, and WedgePart as id 1 with referent 2. `PRNT` still lists 0, 1, 2 with -1 as each parent.

The test on that list should pin down more than a triangle count. The count of 76 + 12 + 8 shows that the right solids were chosen, but not that they lie in the right spots. So I also read each part from a file of its own and require the corners of the mixed file to be those corners one after another. A size or position taken from the wrong class then shows up directly, and the test needs no knowledge of how a cylinder or wedge orders its corners.

A Model needs separate treatment. It only holds other items, and I do not want the made file to give it a size and a frame, because the reader's answer to such a Model is not something these tests should rest on. `is_solid` therefore leaves its properties out: the class gets an `INST` chunk and no `PROP` chunk. The tree test puts two Parts under a Model and a wedge under the second Part. It expects three spots whose paths all start at the Model, with no entry for the Model itself.

Items that are not drawn also deserve a check beside one that is. Terrain, a Model and a wedge with transparency 0.99 are each placed before a default block at x = 10. In every case I expect 12 triangles and corner 0 at (9, -1, -1), since 10 - 1 is 9. If the undrawn class leaked any geometry or shifted the values of the next one, one of those two checks would fail.

For the XML side, `xml_of` takes the same list of `Instance` and nests each item under its parent by calling itself with the parent's referent. An instance with `.x = 0.5f` gives `<X>0.500000</X>`, and the binary form carries the same float. I use sizes and positions that are exact in binary, so comparing the corners without a tolerance is fair. An item whose parent is itself is never reached from -1, so the recursion ends for such a list too.

Rotation is the one field that `xml_of` does not carry over. The binary form stores an id, while the XML form needs nine matrix fields, and the id-to-matrix table belongs to the reader; copying it into the test would add a second table to keep right. I write the identity for every item, state that in the comment, and use only the default id in the comparison. Its nine fields move into `kUpright`, which `kFrame` also uses, so the text of `kFrame` stays exactly the same.

In the comparison I list the expected triangle count for each case, with 0 meaning that no model comes back. Otherwise two readers that both refused a good file would count as agreeing. When both give a model, the part count, corners and spots must match. I leave colours out, because neither made form writes one, and the check would only compare two defaults.

The order of the items needs some care. I keep the classes contiguous, the referents ascending and parents ahead of their children, so class order, referent order and tree order all coincide. The tests then do not depend on which of these the binary reader follows when it lists the solids. If that order ever needs pinning down, it should get a case of its own, once the intended rule has been checked in the reader.

@@ -3,14 +3,16 @@
  * parts, shapes, spots and refusals. For the binary form, put_floats and put_referents encode
  * values and pass them to put_spread, chunk puts a header before a payload, and place joins the
  * chunks into one file. These encoders must stay the inverse of what Chunk decodes, which is also
- * checked on bytes written by hand. The XML tests wrap their items with read_xml, and the
- * RobloxFiles tests read saved files from the shared data.
+ * checked on bytes written by hand. The XML tests wrap their items with read_xml. xml_of writes
+ * the items that place takes as XML, so that the two readers can be compared on files made here.
+ * The RobloxFiles tests read saved files from the shared data.
  */
 #include "app/preview/model/roblox_read.h"
 #include "app/preview/model/read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -121,10 +123,11 @@
   put_spread(out, raw);
 }
 
-// One part of a made file, by default a 2 x 2 x 2 block at the origin with no parent (-1).
+// One item of a made file, by default a 2 x 2 x 2 block at the origin with no parent (-1).
 // Designated initializers must follow the order of these fields, so moving one breaks the tests
 // that name them.
 struct Instance {
+  std::string class_name = "Part";
   float x = 0, y = 0, z = 0;
   float sx = 2, sy = 2, sz = 2;
   std::uint8_t rotation_id = 2;  // the identity
@@ -158,34 +161,47 @@
   return out;
 }
 
-std::vector<std::uint8_t> place(const std::string& class_name, const std::vector<Instance>& parts,
-                                Packing packing = Packing::Lz4, bool with_end = true) {
-  // The signature fills 14 bytes and the rest of the 32-byte header stays zero, so the files read
-  // here show that the reader does not need anything from those 18 bytes.
-  std::vector<std::uint8_t> file = {'<', 'r', 'o', 'b', 'l', 'o', 'x', '!', 0x89, 0xFF, 0x0D, 0x0A, 0x1A, 0x0A};
-  file.resize(32, 0);
-  const auto n = parts.size();
-  auto add = [&](const char* name, const std::vector<std::uint8_t>& payload) {
-    const auto c = chunk(name, payload, packing);
-    file.insert(file.end(), c.begin(), c.end());
-  };
-  // The class gets id 0, and the properties below refer to it by that id. The order of the
-  // referents here fixes which part each later value belongs to.
+// A Model only holds other items, so it is written without the properties that describe a solid.
+bool is_solid(const Instance& p) { return p.class_name != "Model"; }
+
+// The items class by class, in the order in which the classes first occur. The index of a class in
+// this list is its id in the file.
+std::vector<std::vector<Instance>> by_class(const std::vector<Instance>& items) {
+  std::vector<std::vector<Instance>> classes;
+  for (const auto& p : items) {
+    const auto same = std::find_if(classes.begin(), classes.end(), [&](const std::vector<Instance>& c) {
+      return c.front().class_name == p.class_name;
+    });
+    if (same == classes.end()) {
+      classes.push_back({p});
+    } else {
+      same->push_back(p);
+    }
+  }
+  return classes;
+}
+
+// The payload that declares the class `id`, whose instances are `parts`.
+std::vector<std::uint8_t> class_payload(std::uint32_t id, const std::vector<Instance>& parts) {
   std::vector<std::uint8_t> inst;
-  put(inst, std::uint32_t(0));
-  put_string(inst, class_name);
+  put(inst, id);
+  put_string(inst, parts.front().class_name);
   inst.push_back(0);
-  put(inst, std::uint32_t(n));
-  std::vector<std::int32_t> referents, parents;
-  for (const auto& p : parts) referents.push_back(p.referent), parents.push_back(p.parent);
+  put(inst, std::uint32_t(parts.size()));
+  // The order of the referents here fixes which part each later value belongs to.
+  std::vector<std::int32_t> referents;
+  for (const auto& p : parts) referents.push_back(p.referent);
   put_referents(inst, referents);
-  add("INST", inst);
-
+  return inst;
+}
+
+// Writes the properties of the class `id` through `add`, which takes a chunk's name and payload.
+void add_properties(const auto& add, std::uint32_t id, const std::vector<Instance>& parts) {
   // Begins a property with the class id, its name and its type byte. The caller then appends one
   // value for each part, in the order of parts.
   auto prop = [&](const std::string& name, std::uint8_t type) {
     std::vector<std::uint8_t> p;
-    put(p, std::uint32_t(0));
+    put(p, id);
     put_string(p, name);
     p.push_back(type);
     return p;
@@ -219,8 +235,31 @@
   for (const auto& p : parts) ts.push_back(p.transparency);
   put_floats(see_through, ts);
   add("PROP", see_through);
+}
+
+// A file of `items`, which may be of several classes. All classes are declared before the first
+// property, and the parents are listed in the order of `items`.
+std::vector<std::uint8_t> place(const std::vector<Instance>& items, Packing packing = Packing::Lz4,
+                                bool with_end = true) {
+  // The signature fills 14 bytes and the rest of the 32-byte header stays zero, so the files read
+  // here show that the reader does not need anything from those 18 bytes.
+  std::vector<std::uint8_t> file = {'<', 'r', 'o', 'b', 'l', 'o', 'x', '!', 0x89, 0xFF, 0x0D, 0x0A, 0x1A, 0x0A};
+  file.resize(32, 0);
+  auto add = [&](const char* name, const std::vector<std::uint8_t>& payload) {
+    const auto c = chunk(name, payload, packing);
+    file.insert(file.end(), c.begin(), c.end());
+  };
+  const auto classes = by_class(items);
+  for (std::size_t id = 0; id < classes.size(); ++id) {
+    add("INST", class_payload(std::uint32_t(id), classes[id]));
+  }
+  for (std::size_t id = 0; id < classes.size(); ++id) {
+    if (is_solid(classes[id].front())) add_properties(add, std::uint32_t(id), classes[id]);
+  }
+  std::vector<std::int32_t> referents, parents;
+  for (const auto& p : items) referents.push_back(p.referent), parents.push_back(p.parent);
   std::vector<std::uint8_t> prnt = {0};
-  put(prnt, std::uint32_t(n));
+  put(prnt, std::uint32_t(items.size()));
   // Children first, then their parents at the same places. The two lists are encoded apart, each
   // with its steps starting from 0.
   put_referents(prnt, referents);
@@ -228,6 +267,13 @@
   add("PRNT", prnt);
   if (with_end) add("END\0", {'<', '/', 'r', 'o', 'b', 'l', 'o', 'x', '>'});
   return file;
+}
+
+// A file in which every item is of the class `class_name`.
+std::vector<std::uint8_t> place(const std::string& class_name, std::vector<Instance> parts,
+                                Packing packing = Packing::Lz4, bool with_end = true) {
+  for (auto& p : parts) p.class_name = class_name;
+  return place(parts, packing, with_end);
 }
 
 TEST(RobloxBinary, EveryPackingReadsTheSameParts) {
@@ -266,6 +312,61 @@
   const auto kept = read(place("Part", looped), true);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->spots.size(), 1u);
+}
+
+TEST(RobloxBinary, SeveralClassesKeepTheirOwnValues) {
+  // The two Parts share one list for each property and the wedge has lists of its own, so a value
+  // taken from the wrong class or the wrong place in a list moves or resizes a solid.
+  const std::vector<Instance> parts = {
+      {.x = 10, .shape = 2, .referent = 0},
+      {.y = 5, .sx = 4, .referent = 1},
+      {.class_name = "WedgePart", .z = -3, .sy = 6, .shape = 1, .referent = 2}};
+  for (Packing packing : {Packing::Stored, Packing::Lz4, Packing::Zstd}) {
+    const auto together = read(place(parts, packing), false);
+    ASSERT_TRUE(together) << int(packing);
+    EXPECT_EQ(together->part_count, 3u);
+    EXPECT_EQ(together->triangles.size(), 76u + 12u + 8u);
+    // The corners are those of each part read from a file of its own, one part after another.
+    std::size_t at = 0;
+    for (const auto& p : parts) {
+      const auto alone = read(place({p}), false);
+      ASSERT_TRUE(alone) << p.referent;
+      ASSERT_LE(at + alone->vertices.size(), together->vertices.size()) << p.referent;
+      for (const auto& corner : alone->vertices) EXPECT_EQ(together->vertices[at++], corner) << p.referent;
+    }
+    EXPECT_EQ(at, together->vertices.size());
+  }
+}
+
+TEST(RobloxBinary, ClassesThatAreNotDrawnLeaveTheOthers) {
+  const Instance part = {.x = 10, .referent = 1};
+  const std::vector<Instance> others = {{.class_name = "Terrain"},
+                                        {.class_name = "Model"},
+                                        {.class_name = "WedgePart", .transparency = 0.99f}};
+  for (const auto& other : others) {
+    const auto model = read(place({other, part}), false);
+    ASSERT_TRUE(model) << other.class_name;
+    EXPECT_EQ(model->triangles.size(), 12u) << other.class_name;
+    EXPECT_EQ(model->vertices[0], (Vertex{9, -1, -1})) << other.class_name;
+  }
+}
+
+TEST(RobloxBinary, SpotsPassThroughItemsThatAreNotDrawn) {
+  // A Model holding two Parts, the second of which holds a wedge.
+  const std::vector<Instance> items = {
+      {.class_name = "Model", .referent = 0},
+      {.referent = 1, .parent = 0},
+      {.referent = 2, .parent = 0},
+      {.class_name = "WedgePart", .shape = 1, .referent = 3, .parent = 2}};
+  const auto model = read(place(items), true);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->part_count, 3u);
+  // The Model is a step in every path here but has no spot in the list, as nothing of it is drawn.
+  const auto top = marks::Spot::child(std::nullopt, 0, "Model");
+  const auto second = marks::Spot::child(top, 1, "Part");
+  EXPECT_EQ(model->spots, (std::vector<marks::Spot>{marks::Spot::child(top, 0, "Part"), second,
+                                                    marks::Spot::child(second, 0, "WedgePart")}));
+  EXPECT_EQ(model->spot_of.size(), model->triangles.size());
 }
 
 TEST(RobloxBinary, WhatIsNotDrawn) {
@@ -341,17 +442,45 @@
   return "<Item class=\"" + class_name + "\"><Properties>" + properties + "</Properties>" + inside + "</Item>";
 }
 
+// The nine rotation fields of a frame, for the identity.
+const std::string kUpright =
+    "<R00>1</R00><R01>0</R01><R02>0</R02><R10>0</R10><R11>1</R11><R12>0</R12>"
+    "<R20>0</R20><R21>0</R21><R22>1</R22>";
 // Position (1, 2, 3) with an identity rotation, so a block of size 2 has its corner 0 at (0, 1,
 // 2).
 const std::string kFrame =
-    "<CoordinateFrame name=\"CFrame\"><X>1</X><Y>2</Y><Z>3</Z><R00>1</R00><R01>0</R01><R02>0</R02>"
-    "<R10>0</R10><R11>1</R11><R12>0</R12><R20>0</R20><R21>0</R21><R22>1</R22></CoordinateFrame>";
+    "<CoordinateFrame name=\"CFrame\"><X>1</X><Y>2</Y><Z>3</Z>" + kUpright + "</CoordinateFrame>";
 const std::string kSize = "<Vector3 name=\"size\"><X>2</X><Y>2</Y><Z>2</Z></Vector3>";
 
 std::optional<Model> read_xml(const std::string& items, bool with_spots = false) {
   // The joined string is a temporary that lives until the end of this statement, which is long
   // enough for read to finish with the span into it.
   return read(text_bytes("<roblox version=\"4\">" + items + "</roblox>"), with_spots);
+}
+
+// The properties that place writes for `p`, as XML. The rotation is always the identity, whatever
+// rotation_id says, so only items that keep the default id mean the same in both forms.
+std::string xml_properties(const Instance& p) {
+  auto field = [](const std::string& tag, float value) {
+    return "<" + tag + ">" + std::to_string(value) + "</" + tag + ">";
+  };
+  std::string text = "<CoordinateFrame name=\"CFrame\">" + field("X", p.x) + field("Y", p.y) + field("Z", p.z) +
+                     kUpright + "</CoordinateFrame>";
+  text += "<Vector3 name=\"size\">" + field("X", p.sx) + field("Y", p.sy) + field("Z", p.sz) + "</Vector3>";
+  if (p.shape) text += "<token name=\"shape\">" + std::to_string(*p.shape) + "</token>";
+  text += "<float name=\"Transparency\">" + std::to_string(p.transparency) + "</float>";
+  return text;
+}
+
+// The items under `parent`, each with its own children inside it. Siblings keep the order of
+// `items`.
+std::string xml_of(const std::vector<Instance>& items, std::int32_t parent = -1) {
+  std::string text;
+  for (const auto& p : items) {
+    if (p.parent != parent) continue;
+    text += xml_item(p.class_name, is_solid(p) ? xml_properties(p) : "", xml_of(items, p.referent));
+  }
+  return text;
 }
 
 TEST(RobloxXml, PropertiesDecideWhatIsDrawn) {
@@ -418,6 +547,38 @@
                                                     marks::Spot::child(std::nullopt, 1, "Part")}));
 }
 
+TEST(RobloxXml, MadeItemsDrawAsInTheBinaryForm) {
+  struct Case {
+    const char* what;
+    std::vector<Instance> items;
+    std::size_t triangles;  // 0: no model
+  };
+  // The numbers are exact as floats and as decimals, so the corners can be compared with no
+  // tolerance. The triangle counts keep two readers that both refuse a file from passing as alike.
+  const std::vector<Case> cases = {
+      {"a block off the origin", {{.x = 0.5f, .y = -4, .z = 1.25f, .sx = 3}}, 12},
+      {"a cylinder beside a block", {{.shape = 2, .referent = 0}, {.x = 8, .sy = 0.5f, .referent = 1}}, 76 + 12},
+      {"a tree of three classes",
+       {{.class_name = "Model", .referent = 0},
+        {.y = 3, .referent = 1, .parent = 0},
+        {.x = -6, .shape = 2, .referent = 2, .parent = 0},
+        {.class_name = "WedgePart", .z = 7, .shape = 1, .referent = 3, .parent = 2}},
+       12 + 76 + 8},
+      {"terrain beside a part", {{.class_name = "Terrain", .referent = 0}, {.x = 10, .referent = 1}}, 12},
+      {"a see-through part alone", {{.transparency = 0.99f}}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto b = read(place(c.items), true);
+    const auto x = read_xml(xml_of(c.items), true);
+    EXPECT_EQ(b ? b->triangles.size() : 0, c.triangles) << c.what;
+    EXPECT_EQ(x ? x->triangles.size() : 0, c.triangles) << c.what;
+    if (!b || !x) continue;
+    EXPECT_EQ(b->part_count, x->part_count) << c.what;
+    EXPECT_EQ(b->vertices, x->vertices) << c.what;
+    EXPECT_EQ(b->spots, x->spots) << c.what;
+  }
+}
+
 TEST(RobloxXml, RefusedDocuments) {
   const std::string good = "<roblox>" + xml_item("Part", kFrame + kSize) + "</roblox>";
   EXPECT_TRUE(read(text_bytes(good), false));
